The options dialog's number rules are tested only through its small entry boxes, so fractions like "2.5" and values too big for an int go unchecked. Please cover how such texts are read and which texts count as numbers, so a change in rounding or range handling fails a test.

The comment at the top of `optionNumberBoxes` says that the pause stored is 100 minus the speed, rounded half to even. That test works through the boxes, and a box probably takes about two characters of entered text, so a text such as "2.5" never reaches the conversion. A short text like ".5" does fit, but it gives 0 under half-to-even and under plain truncation alike, so it cannot tell the two rules apart.

`frmOption` declares `TextValue` and `IsNumber` as public static functions. Its header promises the leading number of a text, 0 when there is none, rounding of an exact half to the even neighbour, and a result held within the range of an int. I call both functions directly in a slot of their own. The alternative is more rows in the table of `optionNumberBoxes`, but those rows describe what a box keeps after a paste, and the longer texts would be cut before they are converted.

The halves have to come in pairs. "2.5" must give 2, which rules out rounding half away from zero, and "3.5" must give 4, which rules out truncation. Today neither value is pinned by a check here; with the new slot, a conversion that truncates returns 3 for "3.5" and fails. The negative halves "-2.5" and "-3.5" expect -2 and -4, so rounding towards one side is caught as well. "99999999999" and its negative expect the largest and smallest int, which I take from `std::numeric_limits`, hence the `<limits>` include.

For `IsNumber` I use the four forms that the header names, together with "2.5" and a number with blanks around it. On the other side stand texts without a digit, one with two decimal points and one with a trailing letter. I leave a leading plus sign out, because the header speaks only of an optional sign and gives no example with a plus. Each check passes the text as its failure message, so a broken case names itself.

@@ -13,6 +13,7 @@
 #include <QtWidgets>
 
 #include <bit>
+#include <limits>
 
 using namespace korvane;
 using test::SeatPlayers;
@@ -228,6 +229,24 @@
         QCOMPARE(game.MoveSpeed, (Pair{60, 1000}));
     }
 
+    void optionNumberTexts() {
+        // Read directly, not through a box: most of these are too long to be typed into one.
+        using Int = std::numeric_limits<int>;
+        const struct {
+            const char* text;
+            int value;
+        } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4},
+                     {"2.6", 3}, {"7x", 7},  {"x", 0},     {"", 0},
+                     {"99999999999", Int::max()},
+                     {"-99999999999", Int::min()}};
+        for (const auto& c : cases)
+            QVERIFY2(frmOption::TextValue(QString::fromLatin1(c.text)) == c.value, c.text);
+        for (const char* number : {"5", "-9", "5.", ".5", "2.5", " 7 "})
+            QVERIFY2(frmOption::IsNumber(QString::fromLatin1(number)), number);
+        for (const char* other : {"", " ", "-", ".", "-.", "1.2.3", "4x"})
+            QVERIFY2(!frmOption::IsNumber(QString::fromLatin1(other)), other);
+    }
+
     void optionNumberBoxes() {
         // Boxes 0 and 1 hold steps, 2 and 3 speeds: the pause stored is 100 minus the speed,
         // rounded half to even.
